The collision frame benchmarks report a single time per window, that of its longest frame. When that time goes up after bodies are added, nothing in the output says whether the scene's upkeep, adding the bodies, or the line traces made the frame long.

For both the reference and the run that adds bodies, please also report how the longest frame's time divides among those three parts, in microseconds and averaged over the windows. The parts should account for the reported time, and each window should still be timed by its longest frame.

RunFrame and RunFrameAddingBodies each read the thread clock before Scene.StartFrame() and again after RunTraces(), and they return only the difference. The benchmark loops keep the largest of those doubles and pass it to SetIterationTime. By then the frame has been reduced to one number, so a slow result cannot be traced to the upkeep, the AddBody calls or the queries without a profiler or temporary code.

These parts are worth separating because they can get slow for different reasons. The scene's header says that StartFrame does the broadphase's own upkeep, and that bodies are inserted into the trees as they are added. An expensive insertion therefore shows up in the AddBody loop, a tree left in poor shape shows up in the traces, and the moving of settled bodies shows up in the upkeep of some later frame, probably one in the same window. All three raise the longest frame, and today they look identical in the output.

The frame functions are the right place to measure, because only they know where one part ends and the next begins. I make them return a small FFrameTimes with Upkeep, Adding and Traces in seconds, each taken between consecutive clock readings. Total() adds the three. Because each reading ends one part and starts the next, the parts cover the whole frame with no gap, and the total equals the old end-to-end difference apart from floating-point rounding. Separate benchmarks for adding and for tracing would be another way, but they would not show what the longest frame of a window consisted of, and that is the number these benchmarks report.

The selection of the longest frame has to keep all three parts from the same frame. Taking a maximum per part would mix frames and give a sum that no frame ever had. An operator< that compares totals lets the existing std::max calls pick a whole FFrameTimes, so the loops keep their shape. A default FFrameTimes is all zeros, which matches the 0.0 that the reference loop starts from.

Take a window whose first frame spends 100 us on upkeep, 400 us on adding and 300 us on traces, and whose later frames spend 150 us on upkeep and 350 us on traces. The present code compares 800 us with 500 us and reports 800 us, with no further detail. The new code makes the same choice and reports the same 800 us, but it also contributes 100, 400 and 300 to the three counters. If a later frame spent 600 us on upkeep and 350 us on traces instead, both versions would report 950 us. The new counters would then receive 600, 0 and 350, which points at the upkeep rather than at the insertion.

That second case affects how the averages should be read. The adding counter covers the longest frames, not the frames in which bodies were added, so a low value there can mean that later frames were often the longest. In the reference run it is always 0. I report it there anyway, so that both runs have the same counters and can be compared directly. Since every window adds its chosen frame to the counters and kAvgIterations divides by the number of iterations, the three averages add up to the mean of the reported times.

The extra clock readings have a cost: one more per ordinary frame and two more in a frame that adds bodies. They fall inside the measured interval, but there are only a few of them next to 256 traces, so I expect them to be lost in the frame's own time. The counters are updated by RecordLongestFrame after the window has finished, so that work is in no frame's measurement. Reading the clock around each AddBody or each trace would be a different matter, and I avoid it.

There is no pass or fail check that fits here. What should be confirmed on a run is that both benchmarks print the three counters, that adding_us is 0 in the reference, and that the three add up to the reported time within rounding. The comment at the top also has to name the counters and say which frame they describe, because the names alone do not say that they cover the longest frame only.

@@ -9,6 +9,9 @@
 // by the wall clock is mostly the one in which the thread was preempted.
 // After each window the added bodies are removed and the scene is run until
 // its upkeep has settled, off the clock.
+// The counters upkeep_us, adding_us and traces_us split the longest frame into
+// its parts, averaged over the windows: they add up to the reported time, and
+// adding_us is 0 in the reference.
 
 #include "Physics/PhysScene.h"
 
@@ -37,6 +40,17 @@
 // Enough frames for the broadphase to finish rebalancing after the bodies of a window come and go.
 constexpr int32 SettlingFrames = 120;
 
+/** How long each part of one frame took, in seconds of processor time; frames compare by their whole length. */
+struct FFrameTimes
+{
+	double Upkeep = 0.0;
+	double Adding = 0.0;
+	double Traces = 0.0;
+
+	double Total() const { return Upkeep + Adding + Traces; }
+	bool operator<(const FFrameTimes& Other) const { return Total() < Other.Total(); }
+};
+
 /** A scene of NumBodies boxes and spheres at a constant density, its traces and the bodies to add. */
 class FCollisionFrameScene
 {
@@ -62,26 +76,29 @@
 		Settle();
 	}
 
-	/** One frame: the upkeep, then the traces; returns its length in seconds. */
-	double RunFrame()
+	/** One frame: the upkeep, then the traces; returns the length of each part. */
+	FFrameTimes RunFrame()
 	{
 		const double Start = ThreadSeconds();
 		Scene.StartFrame();
+		const double UpkeepEnd = ThreadSeconds();
 		RunTraces();
-		return ThreadSeconds() - Start;
-	}
-
-	/** A frame whose bodies are added in play, before its traces; returns its length in seconds. */
-	double RunFrameAddingBodies()
+		return {UpkeepEnd - Start, 0.0, ThreadSeconds() - UpkeepEnd};
+	}
+
+	/** A frame whose bodies are added in play, before its traces; returns the length of each part. */
+	FFrameTimes RunFrameAddingBodies()
 	{
 		const double Start = ThreadSeconds();
 		Scene.StartFrame();
+		const double UpkeepEnd = ThreadSeconds();
 		for (const FCollisionBodySetup& Setup : Additions)
 		{
 			AddedIds.push_back(Scene.AddBody(Setup));
 		}
+		const double AddingEnd = ThreadSeconds();
 		RunTraces();
-		return ThreadSeconds() - Start;
+		return {UpkeepEnd - Start, AddingEnd - UpkeepEnd, ThreadSeconds() - AddingEnd};
 	}
 
 	/** Takes the added bodies out again and runs frames until the upkeep has settled. */
@@ -162,6 +179,21 @@
 	Benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+/** Times the iteration by the longest frame of its window and adds that frame's parts to their counters. */
+void RecordLongestFrame(benchmark::State& State, const FFrameTimes& Longest)
+{
+	State.SetIterationTime(Longest.Total());
+	const auto AddPart = [&State](const char* Name, double Seconds)
+	{
+		benchmark::Counter& Part = State.counters[Name];
+		Part.value += Seconds * 1e6;
+		Part.flags = benchmark::Counter::kAvgIterations;
+	};
+	AddPart("upkeep_us", Longest.Upkeep);
+	AddPart("adding_us", Longest.Adding);
+	AddPart("traces_us", Longest.Traces);
+}
+
 void ReportHitsPerFrame(benchmark::State& State, FCollisionFrameScene& Scene)
 {
 	State.counters["hits/frame"] =
@@ -174,12 +206,12 @@
 	FCollisionFrameScene& Scene = SceneOf(int32(State.range(0)));
 	for (auto _ : State)
 	{
-		double Longest = 0.0;
+		FFrameTimes Longest;
 		for (int32 Frame = 0; Frame < FramesPerWindow; ++Frame)
 		{
 			Longest = std::max(Longest, Scene.RunFrame());
 		}
-		State.SetIterationTime(Longest);
+		RecordLongestFrame(State, Longest);
 	}
 	ReportHitsPerFrame(State, Scene);
 }
@@ -190,12 +222,12 @@
 	FCollisionFrameScene& Scene = SceneOf(int32(State.range(0)));
 	for (auto _ : State)
 	{
-		double Longest = Scene.RunFrameAddingBodies();
+		FFrameTimes Longest = Scene.RunFrameAddingBodies();
 		for (int32 Frame = 1; Frame < FramesPerWindow; ++Frame)
 		{
 			Longest = std::max(Longest, Scene.RunFrame());
 		}
-		State.SetIterationTime(Longest);
+		RecordLongestFrame(State, Longest);
 		Scene.RemoveAddedAndSettle();
 	}
 	ReportHitsPerFrame(State, Scene);
